The signing benchmark measures a report of 1 000 values and no other length, so its figures cannot show whether the cost of signing is fixed or grows with the file. Please have it measure reports of 100, 1 000 and 10 000 values in one go and print the unsigned size, the bytes added and the time for each. The goals of 60 kB and 0.3 s stay tied to the 1 000-value report, and the other two lengths get no verdict. When the identity, a report, a copy or a signing fails, the message should say which, and for which report length.

The benchmark writes one report with `sampleReportData(kValues)`, signs copies of it and prints one set of figures against two goals. That answers whether the 1 000-value report is within budget, but it says nothing about why the time is what it is. `signPdfFile` appends an incremental update and replaces the file only once the signed copy is complete, so its cost probably has a fixed part, the RSA signature and the certificate, and a part that follows the file size, the hashing and copying. With a single length the two parts cannot be separated, and a change that makes signing scale badly can pass unnoticed while the one measured report stays under 0.3 s.

I want three lengths a factor of ten apart: 100, `kValues` and 10000. The middle one stays expressed through `kValues`, because the goals belong to that report. The goals should not silently spread to the others. A 10 000-value report that takes longer than 0.3 s has not broken any promise, and an "ok" on the 100-value report would say nothing useful. So the text with the goal and the "ok" or "MISSED" is produced only when the length equals `kValues`, and the other two print bare figures.

A small helper, `verdict`, builds that text from the length, the figure and the goal. For 1000 values, 20000 bytes added and `kBytesGoal`, which is 61440, it gives " (goal <= 61440) ok", the same wording the present lines print. For 61441 bytes it gives "MISSED", since the comparison is still `<=`. For 100 values it gives an empty string, so the line ends after the number. The time line behaves the same way with the median and `kSecondsGoal`, and the worst time still carries no judgement of its own.

The measuring itself becomes a function, `measureSigning`, which takes the stream, the temporary directory, the identity and the number of values. The alternative is to wrap the rest of `main` in an outer loop, but that nests the runs inside the lengths and leaves `main` doing everything. With a function, `main` makes the identity once, calls the function for each length and stops at the first failure. I declare it ahead of `main` and define it below, so the file still reads from the setup down to the measurement.

The file names need care. Today each copy is called "signed%1.pdf" with the run number, which is enough for one length. `QFile::copy` does not overwrite an existing file, though, and its result is ignored at present. If the names stayed as they are, run 0 of the 1 000-value report would find signed0.pdf left by the 100-value report. The copy would fail silently, and the benchmark would sign an already signed short report and compare its size with the wrong original. I therefore put the length in the name, giving signed100-0.pdf and signed1000-0.pdf, and name the unsigned originals by length as well.

I also check what `QFile::copy` returns. A 10 000-value report copied nine times takes more room in the temporary directory than the present single length does, so a full disk becomes a little more likely. Today a failed copy would surface only as whatever error `signPdfFile` gives for a missing file. A message about the copy points straight at the cause, and the benchmark stops before it times anything meaningless.

The failure messages have to change because one of them covers two causes. "no identity or report: " is followed by `error.text`, and when it is the report that could not be written, the identity error is fine and the text is empty. With the report writing inside `measureSigning`, the two cases separate naturally: `main` says "no identity: " with the reason, and the function says which length of report could not be written. The signing failure also names the length, since "signing failed: " alone would leave three candidates. Each failure still leads to exit code 1. A missed goal still does not change the exit code, which I keep because nothing here asks for a different policy.

`SigningError error` in `main` now serves only the identity, so inside the loop the result of `signPdfFile` becomes a local constant. The timed region is unaffected: the timer starts after the copy exists, and `seconds.append` follows the call directly. Writing the reports and copying them stay outside the measurement, so the longest report makes the whole benchmark slower without adding to the figures. How long the 10 000-value report takes to write still has to be checked; I expect it to be acceptable, because `writePdfReportFile` uses its quick value table by default.

One effect on the numbers is worth knowing. The 100-value report goes first, so any one-time initialisation inside the signing library now falls into its first run. The worst time of the 1 000-value report may therefore come out lower than before. Its median should hardly move, because one slow run out of nine does not shift the middle value much, and the goal is judged on the median.

There is no unit test for a benchmark, so running it is the check. The output should hold three blocks, in the order 100, 1000 and 10000, with goals on the middle one alone. The unsigned sizes should rise from block to block, and the bytes added should stay roughly level if the incremental update behaves as its header describes. A negative or wildly different number of added bytes at the second or third length would point to a mix-up of copies, which is exactly what the length in the file name prevents.

@@ -1,6 +1,7 @@
-// What signing adds to a 1 000-value PDF report: bytes (goal at most 60 kB)
-// and time (goal at most 0.3 s), the median of several runs. The identity is a
-// self-signed RSA 2048 certificate made by the openssl tool.
+// What signing adds to PDF reports of several lengths: bytes, and time as the
+// median of several runs. The goals, at most 60 kB and at most 0.3 s, are for
+// the report of 1 000 values. The identity is a self-signed RSA 2048
+// certificate made by the openssl tool.
 
 #include "figures.h"
 #include "../tests/support/reporttestdata.h"
@@ -19,7 +20,10 @@
 
 // An odd number of runs makes the median one of the measured times.
 constexpr int kRuns = 9;
+// The goals are set for a report of this many values.
 constexpr int kValues = 1000;
+// The lengths measured: the shorter and the longer report show how the cost grows with the file.
+constexpr int kLengths[] = {100, kValues, 10000};
 constexpr double kBytesGoal = 60 * 1024;
 constexpr double kSecondsGoal = 0.3;
 
@@ -31,6 +35,21 @@
     process.start(QStringLiteral("openssl"), arguments);
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
+
+// The goal and whether the figure meets it; empty for a length without goals.
+QString verdict(int values, double figure, double goal)
+{
+    if (values != kValues)
+        return QString();
+    return QStringLiteral(" (goal <= %1) %2")
+        .arg(goal)
+        .arg(figure <= goal ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+}
+
+// Signs kRuns copies of a report of `values` readings and prints what that added. False, with the
+// reason printed, as soon as a step fails.
+bool measureSigning(QTextStream &out, const QTemporaryDir &dir, const SigningIdentity &identity,
+                    int values);
 
 } // namespace
 
@@ -52,29 +71,47 @@
     }
     SigningError error;
     const SigningIdentity identity = SigningIdentity::load(p12, "bench", &error);
-    const QString original = dir.filePath("report.pdf");
-    // The identity error is checked first, so no report is written when the identity failed to
-    // load.
-    if (!error.ok() || !writePdfReportFile(original, sampleReportData(kValues))) {
-        out << "no identity or report: " << error.text << '\n';
+    if (!error.ok()) {
+        out << "no identity: " << error.text << '\n';
         return 1;
+    }
+    for (const int values : kLengths) {
+        if (!measureSigning(out, dir, identity, values))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool measureSigning(QTextStream &out, const QTemporaryDir &dir, const SigningIdentity &identity,
+                    int values)
+{
+    const QString original = dir.filePath(QStringLiteral("report%1.pdf").arg(values));
+    if (!writePdfReportFile(original, sampleReportData(values))) {
+        out << "no report of " << values << " values\n";
+        return false;
     }
     const qint64 unsignedSize = QFile(original).size();
     QVector<double> seconds;
     qint64 signedSize = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const QString copy = dir.filePath(QStringLiteral("signed%1.pdf").arg(run));
+        const QString copy = dir.filePath(QStringLiteral("signed%1-%2.pdf").arg(values).arg(run));
         // Each run signs its own fresh copy of the unsigned report, so no run signs a file that is
-        // already signed.
-        QFile::copy(original, copy);
+        // already signed. QFile::copy never overwrites, hence the length in the name.
+        if (!QFile::copy(original, copy)) {
+            out << "no copy of the report of " << values << " values\n";
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         // Only the signing call falls inside the timer; copying the file does not.
-        error = signPdfFile(copy, identity, {QStringLiteral("1"), QStringLiteral("Тула")});
+        const SigningError error =
+            signPdfFile(copy, identity, {QStringLiteral("1"), QStringLiteral("Тула")});
         seconds.append(timer.nsecsElapsed() / 1e9);
         if (!error.ok()) {
-            out << "signing failed: " << error.text << '\n';
-            return 1;
+            out << "signing the report of " << values << " values failed: " << error.text << '\n';
+            return false;
         }
         // The signed size is taken from the last run; it is compared with the unsigned original to
         // give the bytes added.
@@ -82,11 +119,11 @@
     }
     const Figures time = summary(seconds);
     const double added = signedSize - unsignedSize;
-    out << "report of " << kValues << " values: " << unsignedSize << " bytes unsigned\n"
-        << "bytes added by signing: " << added << " (goal <= " << kBytesGoal << ") "
-        << (added <= kBytesGoal ? "ok" : "MISSED") << '\n'
+    out << "report of " << values << " values: " << unsignedSize << " bytes unsigned\n"
+        << "bytes added by signing: " << added << verdict(values, added, kBytesGoal) << '\n'
         << "time added by signing: median " << time.median << " s, worst " << time.worst
-        << " s (goal <= " << kSecondsGoal << ") " << (time.median <= kSecondsGoal ? "ok" : "MISSED")
-        << '\n';
-    return 0;
+        << " s" << verdict(values, time.median, kSecondsGoal) << '\n';
+    return true;
 }
+
+} // namespace
